The texture fuzz target loads each input as a 2D texture and as a cube texture, then releases whatever loads without looking at it. The bytes an input leaves in a texture's levels are therefore never read again, and the D3DX surface copy that expands and resizes them is not exercised on arbitrary data. Read every level of a successfully loaded texture back through that copy, including all six faces of a cube, as A8R8G8B8 and at a reduced size so that filtering runs too. Memory must still stay flat over a long run.

At present LLVMFuzzerTestOneInput does one thing with a successful load: it calls Release. Both loads ask for D3DFMT_UNKNOWN and D3DPOOL_MANAGED, so a texture keeps the image's own format, and a DDS file keeps its compressed blocks or 16-bit texels in the levels. The target therefore covers the parsing of the file and the writing of the levels, but nothing decodes those levels afterwards. The program does have code that does: D3DXLoadSurfaceFromSurface accepts a source of any format a texture can have here and expands it to A8R8G8B8 before resizing it. That is a second consumer of the same untrusted bytes, and this target is the natural place to reach it.

I could instead load each input a second time with D3DFMT_A8R8G8B8, because the loader converts to that format. That would repeat the parsing, and it would test the loader's own conversion rather than the surface copy working on levels that have already been stored. Reading back the texture that has just loaded costs no second parse, and it uses the dimensions and format the input really produced. It also goes through GetSurfaceLevel and GetCubeMapSurface, so the level surfaces get some use as well.

The target of each copy is a one-level A8R8G8B8 texture in D3DPOOL_SYSTEMMEM. That pool keeps a CPU copy, so its surface can be locked, which the copy requires of both surfaces. I make it half the source's width and height, because a copy of equal size would probably leave the resizing filter with nothing to do. Halving needs a floor: a 1×1 level would otherwise ask for a 0×0 texture. Each side is therefore clamped to at least 1 with std::max, which brings in the algorithm header.

Take an input that loads as a 256×256 DXT1 image with a full chain. Today its nine levels are written, the texture is released, and no block is ever decoded by the surface copy. With the change, level 0 is expanded and filtered into a 128×128 target, level 1 into 64×64, and so on down to the 2×2 and 1×1 levels, which both go into a 1×1 target. Those last two levels are smaller than a 4×4 block, which makes them some of the more interesting ones. An input that does not load behaves as it does now, since the read back happens only after SUCCEEDED.

Memory needs care. The recorder stores the data of every call, locked bytes among them, and today it is emptied once per input. A 1024×1024 cube with a full chain has 66 surfaces, and the target for each face's level 0 alone is 512×512×4 bytes, or 1 MiB. If the recorder held all of those copies, the peak for one input would grow noticeably. ReadBack therefore clears the recording after each level, and the comment on Recording now says so. The Clear at the end of the function stays, because a failed load and the final Release can still leave calls behind.

Reference counts are the other thing to get right. Every surface getter adds a reference, and a level surface shares its texture's count, so one missed Release would leak the whole texture on each input. ReadBack takes over the reference it is given and releases it on every path, including the one where the target texture cannot be made. The results of the copy are deliberately not checked: a refusal is a legitimate answer for odd input, and the target looks for memory errors rather than for particular results.

Each input that loads now takes longer, and large cubes take the most extra time, so the number of executions per second will drop. I accept that because the decoding is the code worth reaching. This target has no assertions of its own. A useful check is to run it under the address and leak sanitizers with a small DXT image, an image one texel high and a DDS cube as seeds, which exercise sub-block levels, the clamp to 1 and the six faces.

@@ -1,6 +1,9 @@
 // Texture loading on arbitrary input: the input is read as a 2D texture and
 // as a cube texture on a recording device, whose textures keep their bytes
-// in memory, so that every level is written as a real load writes it.
+// in memory, so that every level is written as a real load writes it. The
+// levels of what loads are then read back through D3DX's surface copy, which
+// decodes and filters the bytes the input left in them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // The recording keeps the bytes of every call; each input's are dropped
-// after it, so that memory stays flat over a long run.
+// after it, and those of a level read back as soon as that is done, so that
+// memory stays flat over a long run.
 const std::shared_ptr<plat::d3d9::recording::Recorder>& Recording() {
     static const auto s_recorder = std::make_shared<plat::d3d9::recording::Recorder>();
     return s_recorder;
@@ -43,6 +47,27 @@
     return s_device;
 }
 
+// Expands a loaded level to A8R8G8B8 at half its size (a side is at least 1),
+// so that both the decoding of its format and the filter run. A refusal is no
+// error here. Releases the surface.
+void ReadBack(IDirect3DDevice9* device, IDirect3DSurface9* source) {
+    D3DSURFACE_DESC desc{};
+    source->GetDesc(&desc);
+    const UINT width = std::max<UINT>(desc.Width / 2, 1);
+    const UINT height = std::max<UINT>(desc.Height / 2, 1);
+    IDirect3DTexture9* expanded = nullptr;
+    if (SUCCEEDED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &expanded, nullptr))) {
+        IDirect3DSurface9* target = nullptr;
+        if (SUCCEEDED(expanded->GetSurfaceLevel(0, &target))) {
+            D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_LINEAR, 0);
+            target->Release();
+        }
+        expanded->Release();
+    }
+    source->Release();
+    Recording()->Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +76,25 @@
     IDirect3DTexture9* texture = nullptr;
     if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, data, bytes, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                       D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_DEFAULT,
-                                                      0, nullptr, nullptr, &texture)))
+                                                      0, nullptr, nullptr, &texture))) {
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            IDirect3DSurface9* surface = nullptr;
+            if (SUCCEEDED(texture->GetSurfaceLevel(level, &surface))) ReadBack(device, surface);
+        }
         texture->Release();
+    }
     IDirect3DCubeTexture9* cube = nullptr;
     if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(device, data, bytes, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
-                                                          D3DX_DEFAULT, 0, nullptr, nullptr, &cube)))
+                                                          D3DX_DEFAULT, 0, nullptr, nullptr, &cube))) {
+        for (UINT face = 0; face < 6; ++face)
+            for (UINT level = 0; level < cube->GetLevelCount(); ++level) {
+                IDirect3DSurface9* surface = nullptr;
+                if (SUCCEEDED(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface)))
+                    ReadBack(device, surface);
+            }
         cube->Release();
+    }
     Recording()->Clear();
     return 0;
 }
